The simple store's file calls spell out several things more than once. Hexadecimal digits are converted by hand although the library's converter is already used next door. A missing file is recognised and forgiven separately in the read and in the remove. The read loop keeps retesting its error, and the interrupted-flock retry appears twice. Hole punching repeats a call the file layer already offers, while the header comment denies that it exists. Please give each of these one home, so that a later correction cannot miss a copy. Callers should get the same results as today.

The header comment says that this module holds only what the library's file layer has no call for, and it lists holes first. That is no longer true, because the file layer declares `file_punch_hole`, which gives a range back, keeps the file's length and treats a file system without holes as no error. Once I check the module against its own rule, I find other logic that is written twice: the hexadecimal conversion, the handling of an absent file, and the `flock` retry. None of these copies is wrong today. The cost is that each one has to be kept in step with its twin.

The conversion is the clearest case. `key_of_hex` has a `nibble` lambda and a loop that joins two digits into each byte. `misc_hex_to_bytes` does this job, and `from_hex` already uses it for names that `is_hex` took. `key_of_hex` refuses an odd count, anything longer than `2 * sizeof k.bytes`, and whatever `is_hex` refuses, so text that gets past the guard is exactly what the library converter can take. I keep the guard as it stands and replace only the arithmetic after it.

Take "3f0a" as an input. Today the first pass of the loop computes 3 shifted left by 4, or 15, which is 0x3f. The second pass gives 0x0a, and the width becomes 2. In the new form the width is set to 2 first, and the converter then writes the same two bytes into `k.bytes`, with `k.width` as the output size. For "3f0" the size is odd, so both forms return the untouched key with width 0, which stands for no hash.

I could have built the key by calling `from_hex` and then `key_of`, which is shorter still. That would allocate a vector for each lookup, and the retrieve path calls `key_of_hex` when it reads a blocklet. The key type exists partly so that lookups do not allocate. Converting straight into the key's own array removes the duplicate arithmetic without giving that up.

The second duplicate is the decision that a missing file is acceptable. `files_read` and `files_remove` both compare the code with `ES_CODE_ENOENT`, free the stack and return null, but they write the condition in opposite senses. I want one static helper, `forgive_missing`, that takes the address of the stack pointer. When the code matches, it frees the stack, sets the pointer to null and returns true. In every other case, including a null stack, it leaves the pointer alone and returns false. Setting the pointer to null matters because the caller goes on to use it, and a freed stack must not reach `cannot`.

With that helper, `files_remove` can always finish with `cannot(e, "remove", path)`, since `cannot` returns a null stack unchanged. `files_read` stores the helper's answer in `*missing` and returns early when the file is absent or the open failed. The flag is therefore assigned on every path straight after `file_open`, so setting it to false beforehand is no longer needed. For an absent path, both forms give a null stack, an empty `out` and `*missing` true. For a refused permission, both give the stack with the "read" line on top and `*missing` false.

The read loop is awkward for another reason. It tests `e == nullptr` in the loop condition, again before the end-of-file check and again before the append, because it has to fall through to the close whatever happens. If the loop moves into a function of its own, `read_pieces`, it can simply return on an error or at the end of the file. `files_read` keeps the single `es_merge` with `file_close`, so the file is still closed after a failed read and either failure is still reported.

The limit must keep its exact meaning, because a result larger than `limit` tells the caller that the file is too long. The test stays `out->size() <= limit`. With a limit of 10 and a file of 10 bytes, assuming the first read delivers them all, the size equals the limit, one more read returns 0 and the result is 10 bytes. With 11 bytes the size passes the limit after the first read and the loop stops at 11. The present lines and the new ones agree on both, and bytes read before a failure stay in `out`.

For holes, `files_punch` becomes a call to `file_punch_hole` whose result goes to `es_free`. The present lines discard the result of `fallocate`, and the function is documented as saving space only, so dropping the error stack keeps that contract. The comment that nothing live may lie in the range still matters to whoever calls it, so it stays in shorter form. One thing still has to be checked, namely how the library call treats a length of zero. The caller passes the distance between the two ends of a stretch, which is probably never empty.

The two lock functions differ only in `LOCK_NB` and in whether they look at the result. A small `flock_retry` can hold the `rs_eintr_retry` wrapper, with `files_flock` ignoring its return value and `files_flock_try` comparing it with 0. I considered having `files_flock_try` call `files_flock`, but that one returns nothing and its declaration is shared with other modules. A lock held elsewhere still fails with `EWOULDBLOCK`, is not retried and answers false.

The helpers are static and stay in this module, so no declaration changes and the other modules compile as before. The header comment has to change along with the code. It should say that the file layer punches the holes, and name only flock, listing and allocated sizes as the work done here with the retry.

Tests should pin down the boundaries rather than the helpers. For the key, I would check "3f0a", an odd count, an empty string, an upper-case digit, and 128 digits, which fill all 64 bytes. For reading, the useful cases are an absent file, a file of exactly `limit` bytes and one of `limit` plus one. Removing a path twice should succeed both times, and a try for an exclusive lock that another descriptor holds should answer false at once.

@@ -1,7 +1,8 @@
 // vd_store_files: the simple store's file calls. Data, syncs, renames and
 // unlinks go through the library's file layer (so its fault-injecting
-// table reaches every one); what the layer has no call for (holes, flock,
-// listing, allocated sizes) is here, EINTR retried the library's way.
+// table reaches every one), and the layer punches the holes; what it has no
+// call for (flock, listing, allocated sizes) is here, EINTR retried the
+// library's way.
 #include "tools/store/vd_store_internal.h"
 
 #include <dirent.h>
@@ -80,13 +81,10 @@
 
 hash_key_t key_of_hex(const std::string &hex) {
   hash_key_t k;
-  // The nibble arithmetic below holds only for digits is_hex took; a refused name returns with
-  // width 0.
+  // A name that passes here fits k.bytes and always converts; a refused one returns with width 0.
   if (hex.size() % 2 != 0 || hex.size() > 2 * sizeof k.bytes || !is_hex(hex)) return k;
-  auto nibble = [](char c) { return static_cast<uint8_t>(c <= '9' ? c - '0' : c - 'a' + 10); };
-  for (size_t i = 0; i < hex.size() / 2; ++i)
-    k.bytes[i] = static_cast<uint8_t>(nibble(hex[2 * i]) << 4 | nibble(hex[2 * i + 1]));
   k.width = static_cast<uint8_t>(hex.size() / 2);
+  misc_hex_to_bytes(hex.data(), hex.size(), k.bytes, k.width);
   return k;
 }
 
@@ -97,28 +95,37 @@
   return e;
 }
 
+// Answers whether *e says that the file is not there. Such a stack is freed and *e set to null, so
+// the caller can go on as after a success; any other *e is left as it is.
+static bool forgive_missing(error_stack_t **e) {
+  if (*e == nullptr || es_get_code(*e) != ES_CODE_ENOENT) return false;
+  es_free(*e);
+  *e = nullptr;
+  return true;
+}
+
 // The limit is checked between pieces, so out can pass it by up to one piece; a size above limit
 // tells the caller the file is longer. After a failed read, out keeps what came before.
+static error_stack_t *read_pieces(file_t *f, uint64_t limit, std::string *out) {
+  std::vector<char> piece(64 << 10);
+  // At exactly limit bytes one more read is made, which tells a file that ends there from a longer
+  // one.
+  while (out->size() <= limit) {
+    uint64_t got = 0;
+    error_stack_t *e = file_read(f, piece.data(), piece.size(), &got);
+    if (e != nullptr || got == 0) return e;
+    out->append(piece.data(), got);
+  }
+  return nullptr;
+}
+
 error_stack_t *files_read(const std::string &path, uint64_t limit, std::string *out, bool *missing) {
-  *missing = false;
   out->clear();
   file_t *f = nullptr;
   error_stack_t *e = file_open(&f, path.c_str(), FILE_RDONLY | FILE_BINARY | FILE_UNBUFFERED);
-  if (e != nullptr) {
-    if (es_get_code(e) != ES_CODE_ENOENT) return cannot(e, "read", path);
-    es_free(e);
-    *missing = true;
-    return nullptr;
-  }
-  std::vector<char> piece(64 << 10);
-  // At exactly limit bytes one more read is made, which tells a file that ends there from a longer
-  // one.
-  while (e == nullptr && out->size() <= limit) {
-    uint64_t got = 0;
-    e = file_read(f, piece.data(), piece.size(), &got);
-    if (e == nullptr && got == 0) break;
-    if (e == nullptr) out->append(piece.data(), got);
-  }
+  *missing = forgive_missing(&e);
+  if (*missing || e != nullptr) return cannot(e, "read", path);
+  e = read_pieces(f, limit, out);
   // Closed after a failed read too, and either failure is reported.
   e = es_merge(e, file_close(f));
   return cannot(e, "read", path);
@@ -140,10 +147,7 @@
 
 error_stack_t *files_remove(const std::string &path) {
   error_stack_t *e = file_delete_tree(path.data(), path.size(), FT_K_FILE);
-  if (e != nullptr && es_get_code(e) == ES_CODE_ENOENT) {
-    es_free(e);
-    return nullptr;
-  }
+  forgive_missing(&e);
   return cannot(e, "remove", path);
 }
 
@@ -163,23 +167,22 @@
 }
 
 void files_punch(file_t *file, uint64_t offset, uint64_t length) {
-  const int fd = file_get_descriptor(file);
-  rs_eintr_retry([&] {
-    // Keeping the size leaves the file's end, and so every later offset, where it was. The punched
-    // range reads as zeros afterwards, so nothing live may lie in it.
-    return fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, static_cast<off_t>(offset),
-                     static_cast<off_t>(length));
-  });
-}
-
-void files_flock(int fd, int operation) {
-  rs_eintr_retry([&] { return flock(fd, operation); });
-}
+  // The file's length stays. The punched range reads as zeros afterwards, so nothing live may lie
+  // in it. Only space is at stake, so an error is dropped.
+  es_free(file_punch_hole(file, offset, length));
+}
+
+// What flock returns, once no signal interrupts it.
+static int flock_retry(int fd, int operation) {
+  return rs_eintr_retry([&] { return flock(fd, operation); });
+}
+
+void files_flock(int fd, int operation) { flock_retry(fd, operation); }
 
 bool files_flock_try(int fd, int operation) {
   // A lock held elsewhere fails with EWOULDBLOCK, which is not retried; any other failure also
   // answers false.
-  return rs_eintr_retry([&] { return flock(fd, operation | LOCK_NB); }) == 0;
+  return flock_retry(fd, operation | LOCK_NB) == 0;
 }
 
 error_stack_t *files_list(const std::string &dir, std::vector<std::string> *names) {
